The world-grid benchmark, one transmitter to every node of a 1-degree grid, evaluates one Circuit at a time on every thread, so nothing shows how CircuitBatch behaves when several threads each drive their own. That is how a large map would be computed, and its speed-up is unknown. Add a benchmark, BM_WorldBatch, doing the same receivers and thread counts through CircuitBatch, with the batches' store made outside the timing. Report circuit_day, the elapsed time per receiver's day, for both world benchmarks. BM_WorldReceivers must keep its name, its arguments and its way of working.

BM_WorldReceivers hands out receivers in blocks of BLOCK, which is 64, through an atomic counter. Inside a block, each thread builds a Circuit from the shared month and a fresh Path for one receiver after another. That is the only way the world grid is computed at present, and the only thing its thread counts of 1, 2, 4 and 8 measure.

The library also has CircuitBatch, which prepares the control points of several circuits in vector lanes and returns the same hours bit for bit. Its header describes it as made for one transmitter and many receivers, and says that one batch serves one thread at a time. The world grid is exactly that workload. A program that splits it over threads has to give each thread its own batch, and no world run does so today.

The missing number matters because vector code and threads do not always multiply. Each batch carries a working store of about 200 kB, and eight of them put more pressure on the caches than eight single circuits do. The batch may therefore gain less at eight threads than at one. I cannot say which way it goes, and that is the reason to measure it.

The simplest form would be a second argument on BM_WorldReceivers. However, Google Benchmark puts each argument into the reported name, so the present threads:1 entry would be reported with a batch part in it. Saved results compared by name would no longer match. I prefer a separate benchmark, and I choose the name BM_WorldBatch so that a filter on BM_WorldReceivers does not select it as well.

Both benchmarks should still share one body, because a comparison is only fair when the grid, the block size, the thread pool and the output array are the same. The body becomes run_world, which takes the state and a flag, and the two registered functions only call it with false or true. Copying the whole function would let the two versions drift apart.

The per-thread state goes into a small struct, WorldBatch. It holds the CircuitBatch, the paths of the current block, the receiver number of each path, and room for BLOCK times 24 hours. I make these objects right after the month is prepared, one per thread, so allocating the store falls outside the timed loop. Making a batch inside the worker would charge every iteration for an allocation that a real caller pays once.

Path construction stays inside the timed part, on purpose. The single-circuit version constructs each Path while the clock runs, so preparing all the paths beforehand for the batch would favour it unfairly. The vectors of paths and receiver numbers have BLOCK elements reserved, so refilling them for each block does not allocate.

A Path constructor throws Error when there is no single great circle to a node. The single version handles that per receiver, and the batch version must not lose a whole block to one bad node. Its run function therefore catches the Error around each receiver's emplace_back and push_back alone and leaves that node out. Because paths can then be shorter than the block, the position of a path is no longer its receiver number minus first, and the nodes vector keeps the correct number for writing into bmuf.

CircuitBatch::evaluate_day requires the output to hold exactly 24 hours for each path. I pass a span of paths.size() times 24 over the fixed hours buffer, and not the whole buffer. This matters even when no node is refused, because the last block is normally short.

The end of the grid makes a good worked example. With 65,160 receivers and blocks of 64, there are 1,018 full blocks and a last one that starts at 65,152 and holds 8 receivers. Under the present lines, a thread makes 8 Circuits for it, one after another. With the batch, paths holds 8 entries, the span covers 192 hours, and the last value goes to bmuf element 65,159 times 24 plus 23. That is 1,563,839, the final element of an array of 1,563,840.

Each worker needs to know which batch is its own, so the work lambda takes a thread number besides the counter. The calling thread is number 0 and the pool threads are 1 up to threads minus 1, so no two workers touch the same object. With one thread the pool stays empty and only the first batch is used. For BM_WorldReceivers the number has no effect, because the vector of batches is empty and the batched branch is never taken.

The WorldBatch objects sit side by side in one vector, and the ends of paths and nodes change with every receiver. Two threads could then write to the same cache line, which would slow the run for a reason unrelated to CircuitBatch. Aligning the struct to 64 bytes prevents that on the usual machines. The vector is reserved to its final size, and WorldBatch can be moved in any case, since CircuitBatch has a move constructor.

I also add a circuit_day counter to the shared body, so that BM_WorldReceivers reports one more column. It divides the elapsed time by receivers times iterations, and it uses real time because both registrations ask for UseRealTime. For example, the stated target of 1.5 s on one thread corresponds to about 23 µs for a receiver's day. At higher thread counts it is the elapsed time for all threads together, not the cost on one core, and the comment at the top has to say so.

As a check, BM_WorldReceivers should still list the same four names, and BM_WorldBatch should list four of its own. A one-off comparison of the two bmuf arrays should find them equal, since the library promises identical hours. I set no target for the batched run in the comment, because no measurement supports one yet. An Error from evaluate_day itself is not caught in the worker: with matching sizes and fixed hours it should not occur, and hiding it would time a block that was never computed.

@@ -9,7 +9,15 @@
 //                      BMUF kept: target at most 1.5 s on one thread and at
 //                      least 0.75 x linear speed-up to 8 threads. The
 //                      receivers are split over the threads in blocks, the
-//                      month's maps prepared once (CircuitMonth).
+//                      month's maps prepared once (CircuitMonth), and each
+//                      thread makes one Circuit at a time;
+//   BM_WorldBatch      the same 65,160 receivers, blocks and threads, each
+//                      thread with a CircuitBatch of its own that takes a
+//                      block at a time. The batches are made before the
+//                      timing starts, the paths within it, as they are in
+//                      BM_WorldReceivers. In both, circuit_day is the
+//                      elapsed time over the number of receivers' days, all
+//                      threads together (not the time of one core).
 //   BM_AreaMap         an area map, one transmitter (London) to every node
 //                      of a 3-degree world grid (61 x 120 = 7,320
 //                      receivers), 24 hours each, on one thread: one
@@ -62,7 +70,46 @@
 
 constexpr int BLOCK = 64;
 
-void BM_WorldReceivers(benchmark::State& state) {
+// What one thread of BM_WorldBatch works with: its CircuitBatch and the room
+// for one block of receivers, all allocated when it is made. Aligned to a
+// cache line, so that neighbours in a vector do not slow each other down.
+struct alignas(64) WorldBatch {
+    explicit WorldBatch(const ionoplan::CircuitMonth& month)
+        : batch(month), hours(static_cast<std::size_t>(BLOCK) * 24) {
+        paths.reserve(BLOCK);
+        nodes.reserve(BLOCK);
+    }
+
+    // The days of receivers first .. last - 1 (at most BLOCK of them), the
+    // BMUF of receiver r at hour h into bmuf[24 r + h].
+    void run(ionoplan::GeoPoint tx, const std::vector<ionoplan::GeoPoint>& receivers, int first, int last,
+             std::vector<float>& bmuf) {
+        paths.clear();
+        nodes.clear();
+        for (int r = first; r < last; ++r) {
+            try {
+                paths.emplace_back(tx, receivers[r]);
+                nodes.push_back(r);
+            } catch (const ionoplan::Error&) {
+                // No great circle to this node: the block goes on without it.
+            }
+        }
+        batch.evaluate_day(paths, std::span<ionoplan::CircuitHour>(hours.data(), paths.size() * 24));
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const std::size_t row = static_cast<std::size_t>(nodes[p]) * 24;
+            for (int h = 0; h < 24; ++h) bmuf[row + h] = hours[p * 24 + h].bmuf;
+        }
+    }
+
+    ionoplan::CircuitBatch batch;
+    std::vector<ionoplan::Path> paths;         // of the block, those with a great circle
+    std::vector<int> nodes;                    // the receiver of each path
+    std::vector<ionoplan::CircuitHour> hours;  // 24 a path
+};
+
+// The world grid on state.range(0) threads: one Circuit at a time, or
+// (batched) one CircuitBatch a thread.
+void run_world(benchmark::State& state, bool batched) {
     const ionoplan::CoefficientSet set(coefficient_folder(), 1);
     const int threads = static_cast<int>(state.range(0));
     std::vector<ionoplan::GeoPoint> receivers;
@@ -73,18 +120,28 @@
     std::vector<float> bmuf(receivers.size() * 24);
     const ionoplan::GeoPoint tx{51.51f, -0.13f};
     std::optional<ionoplan::CircuitMonth> month;
+    std::vector<WorldBatch> batches;  // one a thread, none when not batched
     try {
         month.emplace(set, 3, ionoplan::index_from_r12(100.0f));
+        if (batched) {
+            batches.reserve(static_cast<std::size_t>(threads));
+            for (int t = 0; t < threads; ++t) batches.emplace_back(*month);
+        }
     } catch (const ionoplan::Error& error) {
         state.SkipWithError(error.what());
         return;
     }
-    auto work = [&](std::atomic<int>& next) {
+    // thread: 0 for the calling thread, 1 .. threads - 1 for the pool.
+    auto work = [&](std::atomic<int>& next, int thread) {
         ionoplan::CircuitHour hours[24];
         for (;;) {
             const int first = next.fetch_add(BLOCK);
             if (first >= count) return;
             const int last = first + BLOCK < count ? first + BLOCK : count;
+            if (batched) {
+                batches[static_cast<std::size_t>(thread)].run(tx, receivers, first, last, bmuf);
+                continue;
+            }
             for (int r = first; r < last; ++r) {
                 try {
                     const ionoplan::Circuit circuit(*month, ionoplan::Path(tx, receivers[r]));
@@ -99,15 +156,22 @@
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(next));
-        work(next);
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(next), t);
+        work(next, 0);
         for (std::thread& t : pool) t.join();
         benchmark::ClobberMemory();
     }
     state.counters["receivers"] = static_cast<double>(count);
     state.counters["threads"] = threads;
-}
+    state.counters["circuit_day"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WorldReceivers(benchmark::State& state) { run_world(state, false); }
 BENCHMARK(BM_WorldReceivers)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldBatch(benchmark::State& state) { run_world(state, true); }
+BENCHMARK(BM_WorldBatch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaMap(benchmark::State& state) {
     const ionoplan::CoefficientSet set(coefficient_folder(), 1);
